The read-ahead tests for versions before 8 use zlib blocks filled with noise that deflate cannot shrink, so no block there inflates to far more than it is stored in. No block is built to sit exactly at either size bound of the read-ahead, either. An off-by-one at a bound, or a mistake with a large inflated result, could therefore go unnoticed. For versions 530, 600 and 701, please cover blocks at and just outside both bounds, highly compressible blocks, and damaged, cut-short or trailing-byte variants of compressible ones. Undamaged blocks must also be checked against their real contents.

The comment above the project builders says what the tests work with: blocks of 4 KiB to 1 MiB of noise, "which deflate cannot shrink", some small ones, a damaged and a cut-short stream, and one block past the largest size read ahead. The `Noise` helper fills every byte from a random generator, so a stream made from it is about as long as its content. Stored size and inflated size are then practically the same number, and the tests cannot tell apart code that confuses the two.

That matters because the worker has to make room for what a block inflates to, while the decision to read it ahead rests on what the block is stored in. `ItemStore` documents this: a zlib block of `kReadAheadSmallest` to `kReadAheadLargest` bytes goes to the worker, and the inflated data gets two rooms of bounded size. Real sounds and bitmaps often shrink a lot, so a block within the bounds that inflates to several megabytes is an ordinary input, and it is the one that noise never produces.

The second gap is the bounds themselves. They are 4096 and 1048576 bytes, both included. Sizes chosen as content lengths land somewhere near them, but the stored length is what counts, and the zlib framing adds bytes to the content. A comparison that uses the wrong strictness at either end would only show up with a block stored in exactly 4095, 4096, 1048576 or 1048577 bytes.

For compressible content I take the existing `Noise` and repeat each chosen byte through a run of 64. A block of 524288 bytes then holds 8192 independent random bytes, so its stream cannot reasonably drop below the 4096-byte lower bound, yet it is far smaller than its content. Purely constant content would not do: half a mebibyte of zeros shrinks to well under 4096 bytes and would never reach the worker.

I use five such contents, doubling from 512 KiB to 8 MiB. With plain noise, an 8 MiB content would be stored in more than 8 MiB and inflated in place, past the upper bound. With runs of 64 it holds 131072 random bytes, and each run costs deflate only a few bytes, so the stream stays below a mebibyte and is read ahead. I do not rely on that estimate silently: each of these blocks is checked to lie between the two constants, so a different deflate implementation would produce a clear failure rather than a test that quietly covers less.

For the exact sizes I compress noise at level 0, where deflate stores the bytes and only adds framing. When the framing is one stored block, it takes 11 bytes: two of header, five for the block and four of checksum. Asking for 4096 bytes then settles on 4085 bytes of content, and asking for 4095 settles on 4084. For a mebibyte there are several stored blocks and the framing is longer, so I shorten the content step by step until the stream fits, instead of computing a constant that depends on how zlib splits its blocks.

That search needs a limit, because each step at the upper bound compresses about a mebibyte. It gives up after 1024 steps, which is far more than the framing takes, and it stops as soon as the stream is no longer than asked. If a block border makes the length jump over the wanted value, the check of the final size reports it. Padding with trailing bytes would always hit the size, but it would turn the bound cases into trailing-byte cases, and I want those kept separate.

The bounds come from `ItemStore::kReadAheadSmallest` and `ItemStore::kReadAheadLargest` rather than from literal numbers. If a maintainer moves a bound, the cases move with it. The header that declares both constants is already included, so this needs nothing new apart from the standard headers for `std::any_of` and `std::vector`.

The three faulty blocks also use compressible content, of 1 MiB each. A wrong Adler-32 is only found after the whole content has been inflated, which is the opposite of a damaged header, where nothing comes out. The cut-short stream keeps 6000 bytes, which is above the lower bound, so it still qualifies for the worker. The third has bytes after the end of the stream. I do not state whether each of these counts as written: the promise is that both ways of running agree, and `ExpectSame` holds them to that.

Comparing the two runs is not enough for the undamaged blocks, though. If both runs wrote an empty or truncated file, they would agree and the test would pass. So for each of the nine whole blocks I inflate the stream with `InflateWhatIsThere` and require that some file of the run with read-ahead holds exactly those bytes. The limit given to it is 16 MiB, twice the largest content, so nothing is clipped. Since the other run must have the same files, the check covers both.

I search for the content among all files instead of building the expected path. The naming of files and folders is the business of other tests, and repeating it here would make this one fail for unrelated reasons. The contents all differ from one another in size, so a match cannot come from the wrong block, and the failure message gives the stored size, which says at once which case broke.

The cases sit in a project of their own instead of joining `ReadAheadProject`. That project probably also feeds the tests that stop at a given line and that cut the file at many places, and adding about 15 MiB of inflated output to every one of those runs would slow them for little gain, especially under ThreadSanitizer. Changing its items could also disturb exact counts that rest on it. A separate project costs two extractions per version.

The new cases run for 530, 600 and 701 only. In versions 800 and 810 every entry is itself a compressed block and the walk reads that block ahead, so a zlib stream stored as a sound there would not test the same choice. A small class derived from `ReadAhead`, instantiated for the three older versions, follows the way `ReadAheadEight` already limits a test to the versions it concerns.

What the test pins down is that the walk completes, that every whole block arrives intact, and that operations, files and counts equal those of a run without read-ahead. Nothing in the existing tests changes, so what they check today they go on checking. The comment at the top of the file describes the coverage, and I extend it so that it names the blocks at the bounds and the blocks that inflate to many times their stored size.

@@ -3,11 +3,14 @@
 // before): the window, the files and the counts are exactly those of a run that inflates
 // each block where it reads it, whole, stopped at any line, or cut short anywhere. In
 // versions 8 the bar's position between a block's fields is its share of the block, so
-// there the bar is held to moving forward and ending full instead. (Also run under
+// there the bar is held to moving forward and ending full instead. Before versions 8 the
+// same is checked of blocks stored in the sizes at either bound of the read-ahead, and of
+// blocks that inflate to many times their stored size. (Also run under
 // ThreadSanitizer.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gm6_fixture.h"
 #include "recording_window.h"
@@ -33,6 +37,27 @@
   Bytes bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Bytes that deflate shrinks many times over, though not to nothing: noise in which every
+// byte kept is repeated through a run of 64.
+Bytes Runs(std::size_t size, unsigned seed) {
+  Bytes bytes = Noise(size, seed);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = bytes[i - i % 64];
+  return bytes;
+}
+
+// A valid stream of exactly `stored` bytes: noise at level 0, which only adds its framing,
+// shortened until the stream is no longer than asked.
+Block ZlibStoredIn(std::size_t stored, unsigned seed) {
+  const Bytes noise = Noise(stored, seed);
+  Block block;
+  for (std::size_t size = stored; size + 1024 > stored; --size) {
+    block = Block::Zlib(noise.substr(0, size), 0);
+    if (block.bytes.size() <= stored) break;
+  }
+  EXPECT_EQ(block.bytes.size(), stored);
+  return block;
 }
 
 // Sounds and subimages whose blocks are read ahead (4 KiB to 1 MiB of noise, which deflate
@@ -92,6 +117,39 @@
       sprite.subimages.push_back(block);
     }
     p.sprites.push_back(std::move(sprite));
+  }
+  return Serialize(p);
+}
+
+// Undamaged blocks at the edges of the read-ahead: five read ahead that inflate to many
+// times their stored size (512 KiB to 8 MiB), then one stored in each size at and just
+// outside its two bounds.
+std::vector<Block> WholeEdgeBlocks() {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(Block::Zlib(Runs(std::size_t{1} << (19 + i), i + 1)));
+    EXPECT_GE(blocks.back().bytes.size(), ItemStore::kReadAheadSmallest);
+    EXPECT_LE(blocks.back().bytes.size(), ItemStore::kReadAheadLargest);
+  }
+  for (const std::size_t stored :
+       {ItemStore::kReadAheadSmallest - 1, ItemStore::kReadAheadSmallest,
+        ItemStore::kReadAheadLargest, ItemStore::kReadAheadLargest + 1}) {
+    blocks.push_back(ZlibStoredIn(stored, 9));
+  }
+  return blocks;
+}
+
+// Before versions 8: a sound of each of `blocks`, then three whose compressible streams have
+// a wrong checksum (found once all is inflated), are cut short, and have bytes after them.
+Bytes EdgeProject(std::int32_t version, std::vector<Block> blocks) {
+  blocks.push_back(Block::Zlib(Runs(1 << 20, 20)).WrongAdler());
+  blocks.push_back(Block::Zlib(Runs(1 << 20, 21)).CutShort(6000));
+  blocks.push_back(Block::Zlib(Runs(1 << 20, 22)).Trailing("after the end"));
+  Project p;
+  p.version = version;
+  for (const Block& block : blocks) {
+    const std::string name = "snd_" + std::to_string(p.sounds.size());
+    p.sounds.push_back(Sound{true, name, "s.wav", block});
   }
   return Serialize(p);
 }
@@ -199,6 +257,27 @@
     EXPECT_GT(at, MarkOffset(marks, "sprite[8]"));
     EXPECT_LE(at, MarkOffset(marks, "sprite[9]"));
   }
+}
+
+// Before versions 8: blocks at the bounds of the read-ahead, blocks that inflate to many
+// times their stored size and faulty ones among them give what a run without gives, and
+// every undamaged one is written with its whole content.
+class ReadAheadBeforeEight : public ReadAhead {};
+
+TEST_P(ReadAheadBeforeEight, BlocksAtTheBoundsAndCompressibleOnesAreWrittenWhole) {
+  const std::vector<Block> whole = WholeEdgeBlocks();
+  const Bytes project = EdgeProject(GetParam(), whole);
+  const auto plain = Extract(project, false, "a");
+  std::filesystem::rename(dir_ / "a", dir_ / "plain");
+  const auto ahead = Extract(project, true, "a");
+  EXPECT_EQ(ahead->report.end, WalkEnd::Completed);
+  for (const Block& block : whole) {
+    const Bytes content = fixture::InflateWhatIsThere(block.bytes, std::size_t{1} << 24);
+    EXPECT_TRUE(std::any_of(ahead->files.begin(), ahead->files.end(),
+                            [&content](const auto& file) { return file.second == content; }))
+        << "no file holds the block stored in " << block.bytes.size() << " bytes";
+  }
+  ExpectSame(*ahead, *plain);
 }
 
 // Asked to stop at any item line: the same operations, files and counts as a run without
@@ -244,6 +323,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadAhead, ::testing::Values(530, 600, 701, 800, 810),
                          [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Versions, ReadAheadBeforeEight, ::testing::Values(530, 600, 701),
+                         [](const auto& info) { return std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Versions, ReadAheadEight, ::testing::Values(800, 810),
                          [](const auto& info) { return std::to_string(info.param); });
 
